The file never states which escort screen an element belongs to. The rectangle table only warns that elements 3-5 and 8-10 cover the same ground, while the hit test carries the split as hard-coded number ranges. Which screen is up is also worked out separately in the over check, the underway check and the hit test, so a layout change can easily leave them disagreeing. Each element should have its screen recorded with its rectangle, and the screen should be decided once. The build should refuse two elements that touch on one screen. Clicks and query results must stay as they are.

The rectangle table is a plain array of x, y, width and height, indexed by element number. The fact that matters most about an element, namely the screen it stands on, appears there only as a comment: elements 3-5 and 8-10 cover the same ground, so a lookup must stay within the screen that is up. Nothing in the data enforces that. The hit test has to know the split by itself, and it does so through literal ranges: 0 to 7, 11 to 11, 8 to 10, and the single numbers 13 and 12.

The second half of the problem is the question of which screen is up. isEscortMissionOver combines inWorldEscort with missionEnded. isEscortMissionUnderway calls that, then tests outOfWorld with frontEndState 4, then inWorldEscort with docked or missionUpgradeOpen. escortLobbyHitTest calls both, and afterwards tests outOfWorld again to recover which of the three reasons made the run count as underway. The boolean has thrown the reason away, so the caller rebuilds it.

Nothing here gives a wrong answer today. The cost falls on the next layout change. Someone who adds or moves an element must touch the rectangle table and then find the right range in the hit test. A forgotten range makes the element dead, and a range that is too wide lets an element of another screen take the click.

I want one value that names the screen. ElementScreen has Hidden, Lobby, Flight, UpgradePanel and Results. Flight needs its own name because element 12, the button that opens the upgrade panel, exists when the run is in the world and no panel is up. The present code treats that as a leftover case after the underway test. As a screen of its own, it lets element 12 have a row like the others.

elementScreenUp decides the value, and the order of its tests has to match the present precedence. Out of the world, the answer is Lobby when frontEndState is 4 and Hidden otherwise. That agrees with today, because inWorldEscort is false out of the world and so the run cannot be over there. In the world without escortMode the answer is Hidden. With escortMode set, an ended mission gives Results before docked or missionUpgradeOpen is looked at, so a docked pilot whose run has ended still gets the results. Otherwise the answer is UpgradePanel or Flight.

The two public queries then become readings of that value. The run is over exactly when the screen is Results. The escort screen is up when the value is neither Hidden nor Flight. Excluding Flight matters: the mouse routing treats a true answer from isEscortMissionUnderway as a reason to keep the click, even when no element was hit. If Flight counted as underway, ordinary clicks during a run would probably be swallowed.

The table becomes rows of a screen and a rectangle, still indexed by element number and still with kEscortElementCount rows. The fourteen rectangles keep their values. escortElementRect keeps its range check and its signature and just returns the rect of the row, so the drawing code that places rows through it gets the same fractions as before.

The lookup walks the table in ascending order and returns the first element whose screen matches and whose rectangle holds the point. There is one difference in order from today. On the upgrade panel the present code tries 13 before 8 to 10, whereas the walk reaches 13 last. This changes no answer, because elements 8 to 10 end at a v of about 0.55 and element 13 starts at 0.765, so no point lies in both.

I would rather have the compiler hold that argument than a comment. screenElementsApart compares every pair of rows on the same screen, and a static_assert requires that none of them meet. The comparison uses inclusive edges, because rectContains is inclusive on all four: two rectangles that merely share an edge would both claim a pointer on it. In the lobby, the columns end at 0.325 and 0.595 while their neighbours start at 0.345 and 0.615, and the rows are separated too, so the present layout passes. Element 11 and element 12 each stand alone on their screens.

Take a point at u = 0.2 and v = 0.45. Today, with the lobby up, the range 0 to 7 gives element 3, whose rectangle runs from 0.075 to 0.325 across and from 0.395 to 0.495 down. With the upgrade panel up, 13 does not hold the point and the range 8 to 10 gives element 8. Under the new lines the screen value is Lobby or UpgradePanel, the rows of the other screen are skipped, and the answers are again 3 and 8.

A second point, u = 0.85 and v = 0.8, exercises the close button. On the upgrade panel it lies inside element 13, which spans 0.78 to 0.925 across and 0.765 to 0.825 down, so the present code returns 13 at its first test. The walk passes over 8 to 10, since their rectangles end well above the point, and returns 13 as well. In the lobby the same point belongs to element 6, which reaches down to about 0.81, and both forms return 6.

Element 12 keeps its extra conditions. Today it is returned only if shipInfoOpen is clear, zoneTransitionState is 0 and upgradeOpenToTake holds. In the new hit test, the Flight screen returns -1 as soon as one of these fails, and otherwise the walk finds 12 if the point lies in it. No row carries Hidden, so with that value the walk finds nothing and returns -1 without a special case.

I considered keeping the rectangle array and adding a second array of screens beside it. That would again be two lists to keep in step by index. Another option is a first and last number per screen, but the upgrade panel owns 8 to 10 and 13, which is not one range, and that is exactly why the present hit test has a separate branch for 13. A field in the row handles both without exceptions. The walk over fourteen rows instead of at most eight does not matter for a pointer test.

A test should pin the centre of each element's rectangle with its own screen up, and check that the centres of 3 to 5 give 8 to 10 on the upgrade panel. It should also cover an ended run while docked, which must give element 11 and never an upgrade element. Finally, it should cover a running mission in flight, where isEscortMissionUnderway stays false while element 12 can be hit. These expectations hold for the present code too, so they guard the rewrite in both directions.

@@ -3,7 +3,8 @@
  * client holds, and keeps no state of its own. Either record can be absent, so the readers fall
  * back to a neutral answer instead of assuming one. The hit test first works out which screen is
  * up, then tries only that screen's elements. Apart from element 12 it does not check whether the
- * element it finds is enabled; that is a separate call with the same element number.
+ * element it finds is enabled; that is a separate call with the same element number. One table
+ * holds each element's screen and rectangle, and one function decides which screen is up.
  */
 #include "sim/missions/escort_mission.h"
 
@@ -22,34 +23,55 @@
 constexpr std::array<uint32_t, 3> kShipPrice = {0, 25, 50};
 constexpr std::array<uint32_t, 3> kTierPayout = {150, 300, 600};
 
-// Each entry is x, y, width and height, indexed by element number. Elements 3-5 and 8-10 cover the
-// same ground on different screens, so a lookup must stay within the screen that is up.
-constexpr std::array<UiRect, kEscortElementCount> kElementRects = {{
-    {0.075f, 0.25f, 0.25f, 0.075f},
-    {0.345f, 0.25f, 0.25f, 0.075f},
-    {0.615f, 0.25f, 0.31f, 0.075f},
-    {0.075f, 0.395f, 0.25f, 0.1f},
-    {0.345f, 0.395f, 0.25f, 0.1f},
-    {0.615f, 0.395f, 0.31f, 0.1f},
-    {0.615f, 0.735f, 0.31f, 0.075f},
-    {0.615f, 0.825f, 0.31f, 0.055f},
-    {0.075f, 0.4f, 0.25f, 0.15f},
-    {0.345f, 0.4f, 0.25f, 0.15f},
-    {0.615f, 0.4f, 0.31f, 0.15f},
-    {0.35f, 0.69f, 0.3f, 0.065f},
-    {0.191f, 0.113f, 0.081f, 0.028f},
-    {0.78f, 0.765f, 0.145f, 0.06f},
+// Where an element stands. Flight is a run in the world with no panel up; Hidden means that no
+// escort element can be reached, and no element carries it.
+enum class ElementScreen : uint8_t { Hidden, Lobby, Flight, UpgradePanel, Results };
+
+struct ElementEntry {
+    ElementScreen screen;
+    UiRect rect;  // x, y, width and height in fractions of the letterboxed area
+};
+
+// Indexed by element number. Elements 3-5 and 8-10 cover the same ground on different screens, so
+// a lookup must compare the screen as well as the rectangle.
+constexpr std::array<ElementEntry, kEscortElementCount> kElementTable = {{
+    {ElementScreen::Lobby, {0.075f, 0.25f, 0.25f, 0.075f}},
+    {ElementScreen::Lobby, {0.345f, 0.25f, 0.25f, 0.075f}},
+    {ElementScreen::Lobby, {0.615f, 0.25f, 0.31f, 0.075f}},
+    {ElementScreen::Lobby, {0.075f, 0.395f, 0.25f, 0.1f}},
+    {ElementScreen::Lobby, {0.345f, 0.395f, 0.25f, 0.1f}},
+    {ElementScreen::Lobby, {0.615f, 0.395f, 0.31f, 0.1f}},
+    {ElementScreen::Lobby, {0.615f, 0.735f, 0.31f, 0.075f}},
+    {ElementScreen::Lobby, {0.615f, 0.825f, 0.31f, 0.055f}},
+    {ElementScreen::UpgradePanel, {0.075f, 0.4f, 0.25f, 0.15f}},
+    {ElementScreen::UpgradePanel, {0.345f, 0.4f, 0.25f, 0.15f}},
+    {ElementScreen::UpgradePanel, {0.615f, 0.4f, 0.31f, 0.15f}},
+    {ElementScreen::Results, {0.35f, 0.69f, 0.3f, 0.065f}},
+    {ElementScreen::Flight, {0.191f, 0.113f, 0.081f, 0.028f}},
+    {ElementScreen::UpgradePanel, {0.78f, 0.765f, 0.145f, 0.06f}},
 }};
+
+// A shared edge counts as meeting, because rectContains includes all four edges.
+constexpr bool elementRectsMeet(const UiRect& a, const UiRect& b) {
+    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height &&
+           b.y <= a.y + a.height;
+}
+
+constexpr bool screenElementsApart() {
+    for (size_t a = 0; a < kElementTable.size(); ++a)
+        for (size_t b = a + 1; b < kElementTable.size(); ++b)
+            if (kElementTable[a].screen == kElementTable[b].screen &&
+                elementRectsMeet(kElementTable[a].rect, kElementTable[b].rect))
+                return false;
+    return true;
+}
+static_assert(screenElementsApart(), "two elements of one escort screen meet");
 
 // The lobby record's difficulty.
 constexpr size_t kLobbyTierOffset = 16;
 
 uint32_t memberPilot(const EscortLobbyMember& m) {
     return loadU32<0>(std::span(m));
-}
-
-bool inWorldEscort(const GameClient* client) {
-    return client->escortMode && !client->outOfWorld;
 }
 
 // A missing record counts as not ended, so the run cannot be over before a mission status arrives.
@@ -65,14 +87,23 @@
     return m.phase == kEscortPhaseRunning && client->entities[0].alive && !m.upgradeTaken;
 }
 
-bool elementHolds(int32_t element, float u, float v) {
-    return rectContains(escortElementRect(element), u, v);
-}
-
-// Both ends are included, and the lowest number wins where rectangles meet.
-int32_t firstElementHolding(int32_t first, int32_t last, float u, float v) {
-    for (int32_t e = first; e <= last; ++e)
-        if (elementHolds(e, u, v)) return e;
+// The one place that decides which screen is up. The results of an ended run come before the
+// upgrade panel, so a docked pilot sees them too.
+ElementScreen elementScreenUp(const GameClient* client) {
+    if (client->outOfWorld)
+        return client->frontEndState == 4 ? ElementScreen::Lobby : ElementScreen::Hidden;
+    if (!client->escortMode) return ElementScreen::Hidden;
+    if (missionEnded(client->network.escortMission())) return ElementScreen::Results;
+    return client->docked || client->missionUpgradeOpen ? ElementScreen::UpgradePanel
+                                                        : ElementScreen::Flight;
+}
+
+// The element of `screen` that holds the point, -1 none. Elements of one screen never meet, so at
+// most one can.
+int32_t elementOnScreen(ElementScreen screen, float u, float v) {
+    for (size_t e = 0; e < kElementTable.size(); ++e)
+        if (kElementTable[e].screen == screen && rectContains(kElementTable[e].rect, u, v))
+            return static_cast<int32_t>(e);
     return -1;
 }
 
@@ -121,13 +152,13 @@
 }
 
 bool isEscortMissionOver(const GameClient* client) {
-    return inWorldEscort(client) && missionEnded(client->network.escortMission());
+    return elementScreenUp(client) == ElementScreen::Results;
 }
 
 bool isEscortMissionUnderway(const GameClient* client) {
-    if (isEscortMissionOver(client)) return true;
-    if (client->outOfWorld && client->frontEndState == 4) return true;
-    return inWorldEscort(client) && (client->docked || client->missionUpgradeOpen);
+    // The flight view does not count: clicks there belong to the game, not to an escort screen.
+    const ElementScreen screen = elementScreenUp(client);
+    return screen != ElementScreen::Hidden && screen != ElementScreen::Flight;
 }
 
 bool isEscortElementEnabled(const GameClient* client, int32_t element) {
@@ -163,7 +194,7 @@
 
 UiRect escortElementRect(int32_t element) {
     if (element < 0 || element >= kEscortElementCount) return {};
-    return kElementRects[static_cast<size_t>(element)];
+    return kElementTable[static_cast<size_t>(element)].rect;
 }
 
 // Turns the client pixel into fractions of the letterboxed area. With a box 1600 wide starting at
@@ -176,19 +207,13 @@
     if (!rectContains(box, x, y)) return -1;
     const float u = (x - box.x) / box.width;
     const float v = (y - box.y) / box.height;
-    const bool inWorld = !client->outOfWorld;
-    if (isEscortMissionUnderway(client)) {
-        const bool over = isEscortMissionOver(client);
-        if (inWorld && !over && elementHolds(13, u, v)) return 13;
-        if (!inWorld) return firstElementHolding(0, 7, u, v);
-        if (over) return firstElementHolding(11, 11, u, v);
-        return firstElementHolding(8, 10, u, v);
-    }
-    // With no screen up, the one element left is the button that opens the upgrade panel.
-    if (inWorldEscort(client) && !client->shipInfoOpen && client->zoneTransitionState == 0 &&
-        upgradeOpenToTake(client) && elementHolds(12, u, v))
-        return 12;
-    return -1;
+    const ElementScreen screen = elementScreenUp(client);
+    // In flight the one element is the button that opens the upgrade panel. It is there only while
+    // the ship information is closed, no zone transfer runs and the upgrade can still be taken.
+    if (screen == ElementScreen::Flight &&
+        (client->shipInfoOpen || client->zoneTransitionState != 0 || !upgradeOpenToTake(client)))
+        return -1;
+    return elementOnScreen(screen, u, v);
 }
 
 std::span<const WorldPoint> escortRoutePoints(const GameClient* client) {
